`tessaro-cli wipe` takes the files to wipe from its command line alone, so a long list prepared by another program must be squeezed into arguments or split over several runs. Add a `--files-from LIST` option that also wipes the files named in a text file, one name per line. An unreadable list must end the command as a usage error before any file is wiped.

Today the names can come from one place: `ParseArguments` fills `parsed->operands`, and the command refuses to start with "missing file operand" when that vector is empty. A caller with thousands of names therefore meets the system's limit on argument length and has to split the work. That costs more than convenience, because a `WipeRun` holds the counts of the closing summary and the file systems already named for one job. Several runs give several partial summaries and repeat the same warnings.

The option should belong to this command alone. `kWipeOptionSpecs` is shared with `--wipe` of encrypt and decrypt, where a list of files to wipe makes no sense, so I keep a separate one-entry array here and combine the two with `JoinOptionSpecs`. The listed names go onto the end of `parsed->operands`, which means `parsed` can no longer be const. The alternative is a second vector of paths, but then the code that walks the operands would have to change too. With the names appended, that code probably needs no change, and listed files get the same treatment as typed ones.

Reading happens after `ReadWipeOptions` and before the terminal and the sink are created, so an unreadable list ends in `UsageError` with nothing wiped. The option can be repeated, and I read each list given. `Value` returns just the last one, and silently ignoring an earlier list would leave files on disk that the user believes are gone. An empty list is a valid result of a search that found nothing, so the "missing file operand" check applies only when the option is absent as well.

Suppose `old.txt` holds `a.log`, an empty line and `b.log`, and the arguments are `--files-from old.txt c.log`. At present `files-from` is not among the specs, so parsing fails and the command returns a usage error. With the option, the operands become `c.log`, `a.log`, `b.log`. If `old.txt` does not exist, the message is "cannot read file list 'old.txt'" and `c.log` stays untouched. Without any operand or list, the result is still "missing file operand".

Only the newline separates names. Spaces stay part of a name, and so does a carriage return, so a list with Windows line ends names files that probably do not exist. Trimming would make some valid names impossible to express. A listed name that starts with `--` is safe, because it is appended after parsing. A file name that contains a newline cannot be listed, but it can still be given as an operand. Tests should pin down the mixed case above, a last line without a newline, two lists in one command, an empty list without operands, and an unreadable list that leaves a named operand in place. The help text needs the new option too, including that FILE may then be omitted.

@@ -10,9 +10,32 @@
 #include "operations/wipe.h"
 #include "operations/wipe_run.h"
 #include "platform/errors.h"
+#include "platform/file.h"
 
 namespace tessaro::cli {
 namespace {
+
+// Known to the wipe command only; kWipeOptionSpecs is shared with --wipe of encrypt and decrypt.
+constexpr OptionSpec kFileListOptionSpecs[] = {{"files-from", true}};
+
+// Appends the names in the text file `listPath`, one per line, to `paths`; false with `*error` set when
+// it cannot be read. Empty lines are passed over; any other character of a line belongs to the name.
+bool AppendListedFiles(const std::string& listPath, std::vector<std::string>* paths, std::string* error) {
+  const auto text = ReadWholeFile(listPath);
+  if (!text) {
+    *error = "cannot read file list '" + listPath + "'";
+    return false;
+  }
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (!line.empty()) paths->emplace_back(line);
+    if (end == std::string_view::npos) break;  // the last line has no line end
+    rest.remove_prefix(end + 1);
+  }
+  return true;
+}
 
 constexpr std::string_view kHelp =
     "Usage: tessaro-cli wipe [OPTION]... FILE...\n"
@@ -27,6 +50,8 @@
     "                    wrote; a file that differs is not deleted and counts as failed\n"
     "  --skip KINDS      leave files of these kinds alone: a comma-separated list of\n"
     "                    read-only, hidden, system\n"
+    "  --files-from LIST also wipe the files named in the text file LIST, one name per line; FILE may\n"
+    "                    then be left out; can be given several times\n"
     "  -q, --quiet       no progress lines\n"
     "  -h, --help        show this help and exit\n"
     "\n"
@@ -43,7 +68,7 @@
 
 int RunWipeCommand(std::span<const std::string> args) {
   std::string error;
-  const auto parsed = ParseArguments(args, kWipeOptionSpecs, &error);
+  auto parsed = ParseArguments(args, JoinOptionSpecs({kWipeOptionSpecs, kFileListOptionSpecs}), &error);
   if (!parsed) return UsageError(error);
   if (parsed->Has("help")) return PrintHelp(kHelp);
   // Starts from the defaults, which ReadWipeOptions then adjusts from the parsed options, so an
@@ -51,7 +76,14 @@
   WipeSettings settings = kWipeCommandDefaults;
   // Runs before any file is touched: a bad option ends the command with nothing wiped.
   if (!ReadWipeOptions(*parsed, &settings, &error)) return UsageError(error);
-  if (parsed->operands.empty()) return UsageError("missing file operand");
+  // A list may turn out empty: then there is nothing to wipe, which is not a usage error.
+  if (parsed->operands.empty() && !parsed->Has("files-from")) return UsageError("missing file operand");
+  // The lists too are read before any file is touched. Their names follow the operands given.
+  if (const auto lists = parsed->options.find("files-from"); lists != parsed->options.end()) {
+    for (const std::string& listPath : lists->second) {
+      if (!AppendListedFiles(listPath, &parsed->operands, &error)) return UsageError(error);
+    }
+  }
 
   Terminal terminal;
   TerminalSink sink(stderr, &terminal, parsed->Has("quiet"));
